A list whose start value is 0 is numbered from 1. A decimal list with \levelstartat0 should read 0, 1, 2, but its labels come out as 1, 2, 3, and old lists with \pnstart0 have the same fault. A sublevel that shows the number of a parent starting at 0 is wrong too. Labels should follow the start value the document gives, because the text often refers to items by number. Roman numerals and letters cannot write zero, so such lists should still begin at i or a. Lists that start at 1 or higher must keep their present labels.

The start value is lost when labels are built, not when the tables are read. `setStart` bounds its argument with `qBound(0, start, 32767)`, so a start of 0 is accepted and stored. `nextLabel` then starts a fresh counter with `qMax(1, def.start)`, which turns that 0 into 1. `nextOldLabel` does the same with \pnstart, and its comment says "at least 1" outright. The parser hands the parameter of \levelstartat straight to `setStart`, so a document that asks for 0 does reach this code.

The `qMax` is there because of how the counters are stored. A counter holds the number last shown, and 0 also means that the level has not started. Dropping the `qMax` alone would make things worse. The first paragraph would store 0, the second would find a counter that is not greater than 0 and start again, and the list would read 0, 0, 0. The shown number and the "not started" state have to be separated first.

I make each counter hold how many paragraphs have been counted since its last reset, and derive the number from that count and the start value. Zero then has one meaning, not started, which is also what the header says about `m_counters` and `m_oldCounters`. Their types stay as they are, and so do the resets to 0 for deeper levels. Using -1 as the "not started" mark would be the other obvious route, but a new entry in `m_counters` starts with zeros, so every new \ls would need explicit filling and the header comments would become wrong.

Take a decimal level with start 0 and the level text of length 2, placeholder 0 and a full stop. Today the first paragraph stores 1 and gives "1.", and the next two give "2." and "3.". With counts, the three paragraphs store 1, 2 and 3, and `numberAt` returns 0, 1 and 2, so the labels are "0.", "1." and "2.". With start 5, the present code gives 5, 6, 7. The new calculation is 5 plus 0, 1 and 2, which is the same.

Placeholders for other levels need the same care. The present code shows the start value of a level that has not been counted yet, again through `qMax(1, ...)`. If a child paragraph with the text "parent.child" comes before any parent paragraph, and the parent starts at 0 while the child starts at 1, the label today is "1.1". It should be "0.1". `numberAt` covers this because a count of 0 gives the same result as a count of 1, namely the first number. Both situations therefore go through one function, and the calculation is not repeated in the expansion loop.

A placeholder can also name a level that the list does not define, and today that shows a decimal 1. `QList::value` returns a default `ListLevelDef` for an index out of range, and its defaults are format 0 and start 1, so the result stays 1. This replaces two separate range checks on `list->levels.size()`. Copying the definition is cheap, since its only member that is not an int is a `QString`, which is implicitly shared.

Roman numerals and letters need a decision of their own, because they have no sign for zero. The functions that write them probably raise 0 to 1. If so, passing 0 through would give i, i, ii, with the first label repeated. For format codes 1 to 4 I therefore let a start of 0 mean 1, which keeps the i, ii, iii that these lists show today. The decision belongs to the format of the level whose number is shown. A decimal child under a roman parent must use the parent's format for the parent's number, and it does, since start and format come from the same definition.

Negative start values are the last case. Today `setStart` turns -5 into 0 and `nextLabel` then turns that into 1. Once 0 is a real start value, the same input would begin the list at 0, which nobody asked for. I make `setStart` store 1 for a negative argument, which is the default of `ListLevelDef`. An `OldListDef` does not pass through `setStart`, so `firstNumber` also maps negative values to 1. The upper bound of 32767 stays.

In `nextOldLabel` the count can be taken before the loop that restarts lower outline levels. That loop clears a counter only when its level is greater than `def.level`, so it never touches the one just counted. Bullets return before any counting and are unaffected.

A test should pin three consecutive decimal labels from start 0, because checking the first alone would miss the 0, 0, 0 failure. It should do this for both `nextLabel` and `nextOldLabel`. Further cases are a child that begins again at its start of 0 after a new parent, a child shown before its parent, a roman list with start 0 giving i, ii, and a negative start giving 1. A list starting at 5 guards the ordinary path.

@@ -4,7 +4,8 @@
  * beginOverride, setListId records the override's list id and setOverride maps an \ls number to
  * it. nextLabel finds the list through that map, counts the paragraph per \ls and level, and
  * expands the level text. Old \pn definitions are merged into numbered lists that have their own
- * counters.
+ * counters. A counter holds how many paragraphs were counted since its last reset, not the number
+ * shown, so that 0 can mean "not started" even in a list whose numbers begin at 0.
  */
 #include "RtfLists.h"
 
@@ -62,6 +63,35 @@
     }
 }
 
+// Roman numerals and letters have no sign for zero.
+bool hasZero(int format)
+{
+    switch (format) {
+    case 1:
+    case 2:
+    case 3:
+    case 4: return false;
+    default: return true;
+    }
+}
+
+// The number of the first paragraph: the start value, where 0 counts only if the format can write
+// it. A negative start is garbage and gives 1.
+int firstNumber(int start, int format)
+{
+    if (start == 0 && hasZero(format))
+        return 0;
+    return qMax(1, start);
+}
+
+// The number of the paragraph counted last, `count` being the paragraphs counted so far. With a
+// count of 0 it is the number the first paragraph will take. Start 0 in decimal gives 0, 1, 2 for
+// the counts 1, 2, 3.
+int numberAt(int start, int format, int count)
+{
+    return firstNumber(start, format) + qMax(0, count - 1);
+}
+
 // A bullet's character: symbol-font bullets (private-use code points, the
 // middle dot of Symbol) are shown as the bullet they stand for.
 QChar bullet(QChar c)
@@ -101,7 +131,8 @@
 void ListNumbering::setStart(int start)
 {
     if (ListLevelDef* l = currentLevel())
-        l->start = qBound(0, start, 32767);
+        // 0 is a real start value; a negative one is garbage and takes the default.
+        l->start = start < 0 ? 1 : qMin(start, 32767);
 }
 
 void ListNumbering::appendLevelText(const QString& text)
@@ -163,16 +194,15 @@
     const OldListDef& def = m_oldLists[oldList - 1];
     if (def.level == OldListDef::kBullet)
         return QString(def.before.isEmpty() ? QChar(0x2022) : bullet(def.before[0]));
-    int& counter = m_oldCounters[oldList - 1];
-    // The first paragraph takes \pnstart (at least 1), and later ones add one; a counter reset to
-    // 0 starts again.
-    counter = counter > 0 ? counter + 1 : qMax(1, def.start);
+    // The first paragraph takes \pnstart, which may be 0, and later ones add one; a counter reset
+    // to 0 starts again.
+    const int count = ++m_oldCounters[oldList - 1];
     // A heading of an outline starts its lower levels again.
     if (def.level < OldListDef::kBody)
         for (qsizetype i = 0; i < m_oldLists.size(); ++i)
             if (m_oldLists[i].level > def.level && m_oldLists[i].level < OldListDef::kBody)
                 m_oldCounters[i] = 0;
-    return def.before + number(counter, def.format) + def.after;
+    return def.before + number(numberAt(def.start, def.format, count), def.format) + def.after;
 }
 
 QString ListNumbering::nextLabel(int ls, int level)
@@ -186,7 +216,7 @@
     const ListLevelDef& def = list->levels[level];
     // Counting a level resets all deeper ones: after 1.2, a new top-level item gives 2 and its
     // next child 2.1.
-    counters[size_t(level)] = counters[size_t(level)] > 0 ? counters[size_t(level)] + 1 : qMax(1, def.start);
+    ++counters[size_t(level)];
     for (int deeper = level + 1; deeper < kListLevels; ++deeper)
         counters[size_t(deeper)] = 0;
     if (def.text.isEmpty())
@@ -202,10 +232,10 @@
             label += bullet(c);
         } else if (c.unicode() < kListLevels) {
             const int l = c.unicode();
-            const int format = l < list->levels.size() ? list->levels[l].format : 0;
-            // A level not counted yet shows its start value, and one without a definition shows 1.
-            const int value = counters[size_t(l)] > 0 ? counters[size_t(l)] : (l < list->levels.size() ? qMax(1, list->levels[l].start) : 1);
-            label += number(value, format);
+            // A level not counted yet shows its first number, and one without a definition shows 1,
+            // the start of a default ListLevelDef.
+            const ListLevelDef shown = list->levels.value(l);
+            label += number(numberAt(shown.start, shown.format, counters[size_t(l)]), shown.format);
         } else {
             label += c;
         }
